The tests for the Windows owner and access list decisions leave documented outcomes unchecked. The key folder cases include no conditional entry, no inherited entry and no folder without an access list. The key file cases try a null access list but not an absent one, and no OWNER RIGHTS entry. Every effective access list case starts from a model that has a list. Please cover these outcomes, along with SYSTEM as owner and Users able to take ownership, for both files and folders. A later change to these decisions should not alter them unnoticed. Every existing check must stay.

The three decisions concerned are accessKeepsPrivate for a key file, folderKeepsPrivate for the folder that holds it, and effectiveAccessList for the entries a new file takes over. platform/files_win32.h states what each returns. I compare those statements with the cases and add a case where a stated outcome has none.

The folder table is the thinner one. Its rows carry a label, an SDDL text and an expected result. They cover the user, SYSTEM, Administrators and Users, but every entry is a plain allow entry and none carries the ID flag. The header says that every allow entry granting FILE_DELETE_CHILD counts, so an inherited entry and a conditional one should both count. Neither is tried for a folder.

The reason is partly mechanical. Wine's SDDL parser does not know XA entries, so the key file test parses an ordinary allow entry and then overwrites the type in its header with ACCESS_ALLOWED_CALLBACK_ACE_TYPE. That code sits inside the loop of that one test, so the folder test cannot use it. I move it into a helper, makeLastEntryConditional, and give the folder table the same conditional column as the file table.

The helper returns a bool instead of asserting, because a gtest ASSERT inside a helper only leaves the helper, and the test would carry on with an unchanged descriptor. Each test asserts on the result with its own label. The helper also returns false when there is no list, when the list is empty, or when the last entry is not a plain allow entry. Without that last check, a deny entry could silently be turned into an allow entry by a carelessly ordered row.

A small example shows how the helper works. For "O:{user}D:P(A;;FA;;;{user})(A;;0x40;;;WD)" the list has two entries, so AceCount - 1 is index 1, the entry for Everyone. The helper changes only its type and leaves the mask 0x40 and the SID as parsed. The folder decision must then answer EACCES, since 0x40 is FILE_DELETE_CHILD. The present folder rows could not express this case at all, because they have no way to ask for a conditional entry.

I pair that row with one where the conditional entry belongs to SYSTEM, expecting 0, in both tables. A single refusal would also be satisfied by code that refuses any entry of an unfamiliar type. The pair pins down that the entry is judged by whom it names, which is what the header says.

The other new rows follow the same documents. SYSTEM may own the file or the folder. OWNER RIGHTS may hold an entry: reading for the file, deleting children for the folder. Users with WO could become the owner, so both decisions must answer EACCES. For the file I also add mask 0x4 alone, which is appending without reading or general writing; the existing FW row contains the append bit together with others, so it cannot show that this bit counts by itself.

For the folder I add a deny entry for Everyone, expecting 0, as the file table already does, and an inherited 0x40 entry for Users, expecting EACCES. I leave out masks whose meaning the header does not settle, such as reading attributes only. A test that guessed there would fix behaviour nobody has promised.

Next is the missing access list. A Windows descriptor can lack one in two ways: the present flag is off, or the flag is on and the pointer is null. The key file test builds only the second form, passing TRUE and nullptr to SetSecurityDescriptorDacl. The two reach the decision differently, since GetSecurityDescriptorDacl reports the first through its present output and the second through the pointer. Code that tests only the pointer could be right by luck in one case and depend on an initial value in the other.

I therefore add describeNoAccessList, which fills a SECURITY_DESCRIPTOR supplied by the caller and takes a flag for the form. Building it by hand remains necessary, because Wine reads "D:NO_ACCESS_CONTROL" as an empty list, which means the opposite. The descriptor is absolute and points to the owner SID, so the SID must outlive it, and each use sits before the LocalFree of the descriptor that holds the SID. With the present lines only the null form is checked for EACCES. With the new ones, the absent and the null form are both checked, for the file and for the folder, and the message tells which one failed.

For effectiveAccessList the distinction matters in another way. The header says that *present becomes false when the model has no list, while a model with an empty list keeps an empty one. I write a separate test for the models without a list, since the table compares SDDL texts and there is no text to compare here. It starts with present set to true, so a function that forgets to write the output fails, and it expects the result 0 together with false.

The table itself gains three rows. From "D:AI(A;ID;FR;;;BU)(A;OICIIOID;FA;;;CO)(A;ID;FA;;;SY)" the expected text is "D:P(A;;FR;;;BU)(A;;FA;;;SY)": the middle entry is inherit-only and goes, although it is also inherited, and its neighbours keep their order. A model whose only entry is inherit-only must give "D:P", an empty list and not a missing one. The third row puts an explicit deny before an inherited deny and an inherited allow, and all three must come out in that order.

I considered putting all these decisions into one parameterised table. The file and folder results differ for the same descriptor, though: another owner gives EPERM for a file and EACCES for a folder. The rights that count also differ, since a folder lets Users list and read while a file does not. Two tables with the same columns stay easier to read than one with two expected results in each row.

None of this needs a new header. The Windows calls in the helpers are the ones the key file test already makes, and the SDDL forms are combinations of flags, hexadecimal masks and account abbreviations of the kind the tables already use. Existing rows keep their texts and expected values; the folder rows only gain false in the new column. The decisions themselves do not change, so what needs checking is that each new expectation can be traced to a sentence in the header.

@@ -76,6 +76,34 @@
   return sid;
 }
 
+// Makes the last entry of the descriptor's access list a conditional
+// (callback) one; false when there is no plain allow entry there.
+bool makeLastEntryConditional(PSECURITY_DESCRIPTOR descriptor) {
+  // Wine's SDDL parser knows no conditional entries (XA); the allow entry
+  // becomes one by its type, which is all the decisions may look at.
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  PACL dacl = nullptr;
+  if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) return false;
+  if (!present || dacl == nullptr || dacl->AceCount == 0) return false;
+  void* ace = nullptr;
+  if (!GetAce(dacl, dacl->AceCount - 1, &ace)) return false;
+  // Only the header's type changes, so mask and SID stay as parsed.
+  ACE_HEADER* header = static_cast<ACE_HEADER*>(ace);
+  if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
+  header->AceType = ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
+  return true;
+}
+
+// Fills `out` as a descriptor of `owner` with no access list at all: one
+// given as a null pointer when `given`, else none present. It is absolute
+// and points to `owner`, which must outlive it; nothing is to be released.
+bool describeNoAccessList(PSID owner, bool given, SECURITY_DESCRIPTOR* out) {
+  return InitializeSecurityDescriptor(out, SECURITY_DESCRIPTOR_REVISION) &&
+         SetSecurityDescriptorOwner(out, owner, FALSE) &&
+         SetSecurityDescriptorDacl(out, given ? TRUE : FALSE, nullptr, FALSE);
+}
+
 // A fixed SID text used wherever the cases need an owner or grantee other than the current user,
 // SYSTEM or Administrators.
 const char* const kOtherUser = "S-1-5-21-1004336348-1177238915-682003330-1001";
@@ -104,6 +132,11 @@
       {"Users may change the access list", "O:{user}D:P(A;;FA;;;{user})(A;;WD;;;BU)", false,
        EACCES},
       {"Users may write, not read", "O:{user}D:P(A;;FA;;;{user})(A;;FW;;;BU)", false, EACCES},
+      {"SYSTEM owns it", "O:SYD:P(A;;FA;;;SY)(A;;FR;;;{user})", false, 0},
+      {"OWNER RIGHTS read", "O:{user}D:P(A;;FA;;;{user})(A;;FR;;;OW)", false, 0},
+      {"Users may append, not read", "O:{user}D:P(A;;FA;;;{user})(A;;0x4;;;BU)", false, EACCES},
+      {"Users may take ownership", "O:{user}D:P(A;;FA;;;{user})(A;;WO;;;BU)", false, EACCES},
+      {"a conditional entry for SYSTEM", "O:{user}D:P(A;;FA;;;{user})(A;;FA;;;SY)", true, 0},
       {"Everyone denied", "O:{user}D:P(D;;FA;;;WD)(A;;FA;;;{user})", false, 0},
       {"a conditional entry for Everyone", "O:{user}D:P(A;;FA;;;{user})(A;;FR;;;WD)", true,
        EACCES},
@@ -126,28 +159,19 @@
     PSECURITY_DESCRIPTOR descriptor = descriptorOf(c.sddl);
     ASSERT_NE(descriptor, nullptr) << c.what;
     if (c.conditional) {
-      // Wine's SDDL parser knows no conditional entries (XA); the allow entry
-      // becomes one by its type, which is all the decision may look at.
-      BOOL present = FALSE;
-      PACL dacl = nullptr;
-      ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
-      void* ace = nullptr;
-      // The last entry (AceCount - 1) is the one each case means; only the header's type changes,
-      // so mask and SID stay as parsed.
-      ASSERT_TRUE(GetAce(dacl, dacl->AceCount - 1, &ace));
-      static_cast<ACE_HEADER*>(ace)->AceType = ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
+      ASSERT_TRUE(makeLastEntryConditional(descriptor)) << c.what;
     }
     EXPECT_EQ(accessKeepsPrivate(descriptor, currentUser), c.expected) << c.what;
     LocalFree(descriptor);
   }
-  // No access list at all (Wine reads "D:NO_ACCESS_CONTROL" as an empty one).
-  SECURITY_DESCRIPTOR nullDacl;
-  // Built by hand as an absolute descriptor on the stack: a present DACL given as a null pointer
-  // means no access list, which must read as EACCES; nothing here is LocalFree'd.
-  ASSERT_TRUE(InitializeSecurityDescriptor(&nullDacl, SECURITY_DESCRIPTOR_REVISION));
-  ASSERT_TRUE(SetSecurityDescriptorOwner(&nullDacl, currentUser, FALSE));
-  ASSERT_TRUE(SetSecurityDescriptorDacl(&nullDacl, TRUE, nullptr, FALSE));
-  EXPECT_EQ(accessKeepsPrivate(&nullDacl, currentUser), EACCES) << "no access list";
+  // No access list at all, in both forms, built by hand (Wine reads
+  // "D:NO_ACCESS_CONTROL" as an empty one).
+  for (bool given : {false, true}) {
+    SECURITY_DESCRIPTOR noList;
+    ASSERT_TRUE(describeNoAccessList(currentUser, given, &noList));
+    EXPECT_EQ(accessKeepsPrivate(&noList, currentUser), EACCES)
+        << (given ? "null access list" : "absent access list");
+  }
   LocalFree(userDescriptor);
 }
 
@@ -178,16 +202,26 @@
   const struct {
     const char* what;
     std::string sddl;
+    bool conditional;  // the last entry made a conditional (callback) one
     int32_t expected;
   } cases[] = {
-      {"user and SYSTEM", "O:{user}D:P(A;OICI;FA;;;{user})(A;OICI;FA;;;SY)", 0},
-      {"Users list and read", "O:BAD:P(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)", 0},
-      {"Users add files", "O:BAD:P(A;OICI;FA;;;BA)(A;;0x1201bf;;;BU)", 0},
-      {"Users delete children", "O:BAD:P(A;OICI;FA;;;BA)(A;;0x40;;;BU)", EACCES},
-      {"Everyone full control", "O:{user}D:(A;OICI;FA;;;WD)", EACCES},
-      {"Users change the access list", "O:{user}D:P(A;;FA;;;{user})(A;;WD;;;BU)", EACCES},
-      {"only for what it holds", "O:{user}D:P(A;;FA;;;{user})(A;OICIIO;FA;;;BU)", 0},
-      {"another owner", std::string("O:") + kOtherUser + "D:P(A;;FA;;;{user})", EACCES},
+      {"user and SYSTEM", "O:{user}D:P(A;OICI;FA;;;{user})(A;OICI;FA;;;SY)", false, 0},
+      {"SYSTEM owns it", "O:SYD:P(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)", false, 0},
+      {"Users list and read", "O:BAD:P(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)", false, 0},
+      {"Users add files", "O:BAD:P(A;OICI;FA;;;BA)(A;;0x1201bf;;;BU)", false, 0},
+      {"Users delete children", "O:BAD:P(A;OICI;FA;;;BA)(A;;0x40;;;BU)", false, EACCES},
+      {"OWNER RIGHTS delete children", "O:{user}D:P(A;;FA;;;{user})(A;;0x40;;;OW)", false, 0},
+      {"Everyone full control", "O:{user}D:(A;OICI;FA;;;WD)", false, EACCES},
+      {"Everyone denied", "O:{user}D:P(D;OICI;FA;;;WD)(A;OICI;FA;;;{user})", false, 0},
+      {"Users change the access list", "O:{user}D:P(A;;FA;;;{user})(A;;WD;;;BU)", false, EACCES},
+      {"Users take ownership", "O:{user}D:P(A;;FA;;;{user})(A;;WO;;;BU)", false, EACCES},
+      {"an inherited entry for Users", "O:{user}D:AI(A;;FA;;;{user})(A;ID;0x40;;;BU)", false,
+       EACCES},
+      {"a conditional entry for Everyone", "O:{user}D:P(A;;FA;;;{user})(A;;0x40;;;WD)", true,
+       EACCES},
+      {"a conditional entry for SYSTEM", "O:{user}D:P(A;;FA;;;{user})(A;;0x40;;;SY)", true, 0},
+      {"only for what it holds", "O:{user}D:P(A;;FA;;;{user})(A;OICIIO;FA;;;BU)", false, 0},
+      {"another owner", std::string("O:") + kOtherUser + "D:P(A;;FA;;;{user})", false, EACCES},
   };
   PSECURITY_DESCRIPTOR holder = nullptr;
   PSID user = currentUserOf(&holder);
@@ -195,8 +229,17 @@
   for (const auto& c : cases) {
     PSECURITY_DESCRIPTOR descriptor = descriptorOf(c.sddl);
     ASSERT_NE(descriptor, nullptr) << c.what;
+    if (c.conditional) {
+      ASSERT_TRUE(makeLastEntryConditional(descriptor)) << c.what;
+    }
     EXPECT_EQ(folderKeepsPrivate(descriptor, user), c.expected) << c.what;
     LocalFree(descriptor);
+  }
+  for (bool given : {false, true}) {
+    SECURITY_DESCRIPTOR noList;
+    ASSERT_TRUE(describeNoAccessList(user, given, &noList));
+    EXPECT_EQ(folderKeepsPrivate(&noList, user), EACCES)
+        << (given ? "null access list" : "absent access list");
   }
   LocalFree(holder);
 }
@@ -212,6 +255,9 @@
       {"D:AI(A;;FA;;;SY)(A;ID;FR;;;BU)", "D:P(A;;FA;;;SY)(A;;FR;;;BU)"},
       {"D:AI(A;OICIIO;FA;;;CO)(A;ID;FR;;;BU)", "D:P(A;;FR;;;BU)"},
       {"D:AI(A;;FR;;;BU)(D;ID;FR;;;BU)", "D:P(A;;FR;;;BU)(D;;FR;;;BU)"},
+      {"D:AI(D;;FR;;;BU)(D;ID;FR;;;BA)(A;ID;FA;;;BU)", "D:P(D;;FR;;;BU)(D;;FR;;;BA)(A;;FA;;;BU)"},
+      {"D:AI(A;ID;FR;;;BU)(A;OICIIOID;FA;;;CO)(A;ID;FA;;;SY)", "D:P(A;;FR;;;BU)(A;;FA;;;SY)"},
+      {"D:AI(A;OICIIOID;FA;;;CO)", "D:P"},
       {"D:P", "D:P"},
   };
   for (const auto& c : cases) {
@@ -237,6 +283,25 @@
     LocalFree(text);
     LocalFree(model);
   }
+}
+
+// Without an access list everyone may do anything, with an empty one nobody:
+// the first must never pass for the second.
+TEST(EffectiveAccessListTest, AModelWithoutAnAccessListIsSaidToHaveNone) {
+  PSECURITY_DESCRIPTOR holder = nullptr;
+  PSID user = currentUserOf(&holder);
+  ASSERT_NE(user, nullptr);
+  for (bool given : {false, true}) {
+    const char* what = given ? "null access list" : "absent access list";
+    SECURITY_DESCRIPTOR model;
+    ASSERT_TRUE(describeNoAccessList(user, given, &model)) << what;
+    std::vector<unsigned char> acl;
+    // Starts as the wrong answer, so that the call has to write it.
+    bool present = true;
+    EXPECT_EQ(effectiveAccessList(&model, &acl, &present), 0) << what;
+    EXPECT_FALSE(present) << what;
+  }
+  LocalFree(holder);
 }
 
 std::wstring wide(const std::string& text) {
